The fake host's resource calls lose track of what a handle is. Asking for a resource's info never fills in its type, so the caller's variable keeps whatever it held. A detached handle still answers as a resource and can still be released as one, and asking about a handle that is no resource answers ID 128. When the module's resource file is closed while selected, it stays the current file. Tests can therefore pass over module code that would misbehave in the real host. The fake should report the type, treat detached handles as plain memory, and stop selecting a closed file.

The clearest defect is in `GetResourceInfo`. Its third parameter is an unnamed `FourCharCode*`, and the body writes only the ID and the name. The host's function table declares that parameter as an output, so a caller is entitled to read it afterwards. Under the fake, that caller reads whatever its variable held before the call, and a test that depends on the type would check an uninitialised value.

The same function has a second problem. It fetches the name with `gCurrent->resourceNames[handle]`, and `operator[]` on a map inserts an entry when the key is absent. Asking about a handle that never was a resource therefore answers ID 128 with an empty name, and it also adds that handle to the map that is meant to hold the names of resources. A question should not change the bookkeeping, so I switch to `find` and treat a missing entry as the answer "not a resource".

`DetachResource` has an empty body. Detaching exists to turn a resource into ordinary memory that the module owns, but in the fake the name stays recorded, so the handle remains a resource in every later call. `ReleaseResource` calls `DisposeHandle` for any handle, so module code that detaches a handle and then wrongly releases it frees the memory and looks tidy. I want that mistake to leave the handle live, where `liveHandles` exposes it.

The last gap is the file itself. `CloseResourceFile` only counts the call and ignores the reference it receives. If the module closes its file while that file is selected, `currentResourceFile` keeps the closed file's reference, and code that forgot to restore the previous file looks as if its own file were still available.

For the type I need one more fact per handle. `resourceNames` stores only a string, and working back from the name to a type would be ambiguous, because two resources of different types may share a name. The fake's class declares no place for the type, and this change should stay within the fake's implementation, so I keep a map from handle to type beside `gCurrent`. It is filled where the name is recorded, at the end of the named read, where the requested type is at hand.

Two maps that describe the same handle have to stay in step. I give the removal to one small helper, `ForgetResource`, which erases both entries, and I call it from `DisposeHandle` and from `DetachResource`. Disposal matters as much as detachment, because the allocator may return the same address later, and a stale type would then attach itself to an unrelated handle. Since the map outlives any one `FakeHost`, the constructor clears it as well.

Take a resource of type 'view' named "Main" as an example. Today the info call gives ID 128, a name with length byte 4, and leaves the type variable alone, so a variable holding 0xCCCCCCCC still holds it afterwards. With the new lines the ID and name are the same and the type becomes 0x76696577. After a detach, today's call still answers 128 and "Main", while the new one answers ID 0, type 0 and a name of length 0. If the module then calls `ReleaseResource` on that handle, `liveHandles` drops from 1 to 0 today and stays at 1 afterwards, until `DisposeHandle` frees it.

I keep 128 as the ID of every real resource. Separate IDs would be closer to a real file, but tests probably accept or expect 128, and nothing in this problem requires the number to vary. I also write the type only when the pointer is not null. Today's fake ignores that argument completely, so a caller that passes no place for the type works now and should keep working.

For the file, the simplest rule would be to return to the host's own file on every close of the selected reference. That goes wrong when opens are nested. The fake answers the same reference for each open, so an inner open and close would deselect the file while the outer user still needs it. I therefore count successful opens and deselect only when the count reaches zero. The public open and close counters do not serve for this, because `resourceFileOpens` also rises when the open fails, and a failed open has no matching close.

With a reference of 7, the sequence open, select 7, close leaves `currentResourceFile` at 7 today and gives 1 with the new lines. The value 1 is what a fresh `FakeHost` starts with, so it stands for the host's own file. With two opens, the first close leaves 7 selected and the second gives 1. Module code that selects its previous file before closing sees no difference, because the closed reference is no longer the current one at that point. Code that closes first and then restores also ends on the file it saved.

I considered making the close dispose of every resource handle that is still attached. That might be nearer to a real host, but a module that calls `DisposeHandle` on its handles after closing would then free the same memory twice inside the test process. That would be a crash rather than a readable failure, so I leave loaded handles alone and limit the close to the selection. I also do not make the fake throw on a wrong release, because a count that stays too high is how the fake already reports a leak.

Tests should pin the type for two resources that share a name but differ in type, and the empty answer for a handle from `NewHandle`, together with `resourceNames` not growing. They should also check that a detached handle survives `ReleaseResource` and goes with `DisposeHandle`, and that the selection behaves as described for single, nested and already restored closes. It still has to be checked that no module code asks for a resource's info after detaching it, since that code would now receive the empty answer.

@@ -7,6 +7,15 @@
 namespace
 {
 FakeHost* gCurrent = nullptr;
+
+// The host's own resource file: current at the start, and again once the
+// module's file is closed while selected.
+constexpr std::int16_t kHostResourceFile = 1;
+// Successful opens of the module's resource file not yet closed.
+int gOpenModuleFiles = 0;
+// The type each resource handle was read as. An entry lives as long as the
+// handle's name in resourceNames; ForgetResource takes both away.
+std::map<HostHandle, FourCharCode> gResourceTypes;
 
 std::size_t LockIndex(HostLockHandle lock)
 {
@@ -89,10 +98,16 @@
 {
     --gCurrent->lockedHandles;
 }
+// The handle is no resource any more; as memory it stays as it is.
+void ForgetResource(HostHandle handle)
+{
+    gCurrent->resourceNames.erase(handle);
+    gResourceTypes.erase(handle);
+}
 void PT_STDCALL DisposeHandle(HostHandle handle)
 {
     gCurrent->handleSizes.erase(handle);
-    gCurrent->resourceNames.erase(handle);
+    ForgetResource(handle);
     std::free(*handle);
     std::free(handle);
     --gCurrent->liveHandles;
@@ -102,6 +117,9 @@
 std::int16_t PT_STDCALL OpenResourceFile(const HostFileRecord*, std::int8_t)
 {
     ++gCurrent->resourceFileOpens;
+    // A failed open counts as a call, but leaves nothing to close.
+    if (gCurrent->resourceFileReference > 0)
+        ++gOpenModuleFiles;
     return gCurrent->resourceFileReference;
 }
 std::int16_t PT_STDCALL CurrentResourceFile()
@@ -112,9 +130,15 @@
 {
     gCurrent->currentResourceFile = reference;
 }
-void PT_STDCALL CloseResourceFile(std::int16_t)
+void PT_STDCALL CloseResourceFile(std::int16_t reference)
 {
     ++gCurrent->resourceFileCloses;
+    if (gOpenModuleFiles > 0)
+        --gOpenModuleFiles;
+    // Nested opens share one reference: the file goes with the last close,
+    // and a file that is gone cannot stay the current one.
+    if (gOpenModuleFiles == 0 && gCurrent->currentResourceFile == reference)
+        gCurrent->currentResourceFile = kHostResourceFile;
 }
 HostHandle PT_STDCALL GetNamedResource(FourCharCode type, const unsigned char* name)
 {
@@ -127,21 +151,39 @@
     HostHandle handle = NewHandle(static_cast<std::int32_t>(bytes.size()));
     std::memcpy(*handle, bytes.data(), bytes.size());
     gCurrent->resourceNames[handle] = key;
+    gResourceTypes[handle] = type;
     return handle;
 }
-void PT_STDCALL GetResourceInfo(HostHandle handle, std::int16_t* id, FourCharCode*, unsigned char* name)
-{
+// Every resource has ID 128. The type is written when there is a place for it.
+void PT_STDCALL GetResourceInfo(HostHandle handle, std::int16_t* id, FourCharCode* type, unsigned char* name)
+{
+    const auto found = gCurrent->resourceNames.find(handle);
+    if (found == gCurrent->resourceNames.end())
+    {
+        // Never a resource, or detached: no ID, no type, an empty name.
+        *id = 0;
+        if (type != nullptr)
+            *type = 0;
+        name[0] = 0;
+        return;
+    }
     *id = 128;
-    const std::string& text = gCurrent->resourceNames[handle];
+    if (type != nullptr)
+        *type = gResourceTypes[handle];
+    const std::string& text = found->second;
     name[0] = static_cast<unsigned char>(text.size());
     std::memcpy(name + 1, text.data(), text.size());
 }
 void PT_STDCALL ReleaseResource(HostHandle handle)
 {
-    DisposeHandle(handle);
-}
-void PT_STDCALL DetachResource(HostHandle)
-{
+    // A detached handle is the module's own memory: it stays live, and
+    // counted in liveHandles, until DisposeHandle.
+    if (gCurrent->resourceNames.count(handle))
+        DisposeHandle(handle);
+}
+void PT_STDCALL DetachResource(HostHandle handle)
+{
+    ForgetResource(handle);
 }
 std::uint32_t PT_STDCALL TickCount()
 {
@@ -501,6 +543,9 @@
 FakeHost::FakeHost() : manager{&kLockFunctions}
 {
     gCurrent = this;
+    // Nothing of an earlier fake's resources carries over.
+    gOpenModuleFiles = 0;
+    gResourceTypes.clear();
     SetHostLibraries(&kTable);
     SetModulePlatform(&kPlatform);
 }
